When a profile key has no entry, the client's profile map throws std::out_of_range with only the standard library's generic text. Whoever reads that text cannot tell which key failed, what was being attempted or which keys exist. Give these failures a readable message when an entry is read, when a configuration token is recorded, and when the profiles are named. It should state the action, the key and the keys available, with the JPEG or H264 name where the profile table has one. The exception type and successful results must stay the same.

The weakness is in the text of the exceptions that leave ProfileMap. Three lookups go through std::map::at: at() reads an entry with mv_entries.at(v_key), RecordToken does the same before it stores a token, and ResetAndName reads the suffix with VideoEncodingProfileTable.at(r_entry.first). For a missing key, each one throws std::out_of_range with whatever text the standard library supplies, which is typically just the name of the container function.

That text is poor help because the three failures mean different things. A missing entry during a read or a record means that the map was not filled, or that the caller passed a wrong key. A missing row during naming means that the map holds a key the table does not know. All three arrive as the same exception type with much the same words, so someone who reads what() has to work out the cause from the surrounding calls.

The exception type itself is right and has to stay. The header promises std::out_of_range for a key without entry, and the code that deletes a profile calls ProfileToken(v_key) on purpose, so that the exception comes before anything is sent to the camera. Only the message is open to improvement, so I keep std::out_of_range and change no condition under which it is thrown.

I want one sentence shape for all three lookups: what could not be done, which key was missing, where it was looked up, and which keys are there. A small template, LookUpKey, does the find, throws with that sentence when the key is missing, and otherwise returns a reference to the value. Because it deduces the map type, it returns a const reference for the const map in at() and for the profile table, and a mutable one in RecordToken. One function therefore serves all three places and the wording cannot drift apart.

The alternative is to catch the library's exception in each function and throw a new one. That would repeat the composition of the text three times, and it would use an exception for something a plain find answers directly. Checking HasEntry in the callers is also possible, but it would spread the same text over several client files, and each new caller would have to remember it. The map knows its own keys, so the message belongs here.

A bare number is still a little opaque, since key 0 and key 1 say nothing about the encoding. The profile table already carries mv_NameSuffix, the same text that ends the profile tokens, so KeyText writes the key as 1 (H264) when the table has a row for it. A key without a row stays a plain number, and that difference is a hint in itself: a labelled key is a valid one that has not been filled in, while a bare number is probably a wrong argument. KeyText uses find and not at(), because it runs while another failure is being reported and must not replace that failure with a second one.

As a first example, take ProfileToken(7) after ResetAndName("cam"), with the table holding key 0 for JPEG and key 1 for H264. Today the caller gets std::out_of_range with the library's own text, and the 7 need not appear in it. With the new lookup the message is "ProfileMap: cannot read an entry: key 7 is not in the profile map; keys there: 0 (JPEG), 1 (H264)". For key 1 the result is "cam_H264" both before and after, because a successful lookup returns the same entry.

As a second example, take RecordToken(1, ProfileConfigKind::AudioEncoder, "a1") on a map that was never named. The present code throws from mv_entries.at(1), and the text does not reveal that the map is empty. The new message is "ProfileMap: cannot record an audio encoder token: key 1 (H264) is not in the profile map; keys there: none". The word none comes from KeyList, which would otherwise produce an empty string and leave the sentence hanging. It points straight at the missing call to ResetAndName.

RecordToken knows more than a reader does, because it receives the kind of configuration. RecordAction turns that kind into a phrase for the message, with one case for each enumerator and a general phrase after the switch for a value outside the enumeration. It returns a literal, so a successful call builds no string for the message. The readers share at(), whose signature is declared in the header and takes only the key. They therefore share the phrase "read an entry", and I accept that a failed read does not say whether the profile token or an encoder token was wanted.

In ResetAndName the lookup moves into a named reference ahead of the assignment, but it still runs once per entry and before that entry's token is set. If a key outside the table, say 7, has been inserted through Replace, the loop still names the entries for 0 and 1 first and then throws at 7, because the map is ordered by key. The state left behind is therefore the same as today. Only the message differs, and it names VideoEncodingProfileTable as the place where the key is missing. That tells the reader to look at what was inserted rather than at the map's own keys.

Two smaller things go along with this. The comment above SetToken says that the readers throw for a missing entry but is silent about RecordToken, which throws as well, so I mention both there together with the contents of the message. The new code uses std::map and std::to_string directly, so I include map and string here instead of leaning on the header to bring them in. The header's own comments need no correction, since they promise the exception type and say nothing about its text.

A test should pin down that the type is still std::out_of_range in all three cases. For the text, I would check that a read of key 7 names 7 and both labelled keys, that a record on an empty map contains "audio encoder" and "none", and that naming with a foreign key mentions the table. It should also confirm that tokens such as "cam_JPEG" come out unchanged. Any code that compares what() with the library's text would notice the difference, but that is unlikely, as that text varies between standard libraries.

@@ -1,7 +1,9 @@
 // OnvifProfileMap.cpp
 #include "OnvifProfileMap.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "OnvifConstants.h"
 
@@ -12,7 +14,8 @@
 // Keeps the client's own media profiles, with an entry for each row of VideoEncodingProfileTable,
 // and matches them with those the camera lists. ResetAndName gives the entries their tokens,
 // MarkFound swaps in the camera's record where a token matches, and RecordToken and Replace store
-// later changes. The readers use at(), so the entry must exist or they throw std::out_of_range.
+// later changes. The readers use at(), so the entry must exist or they throw std::out_of_range, and
+// RecordToken does the same. The message names the action, the key and the keys that are there.
 // Nothing here locks.
 template <class CONFIG>
 void SetToken(std::optional<CONFIG>& r_config, const std::string& cr_token)
@@ -24,6 +27,60 @@
     r_config->mv_Token = cr_token;
 }
 
+// Completes "cannot ..." in the message of a failed RecordToken.
+const char* RecordAction(ProfileConfigKind v_kind)
+{
+    switch (v_kind) {
+    case ProfileConfigKind::VideoEncoder: return "record a video encoder token";
+    case ProfileConfigKind::AudioEncoder: return "record an audio encoder token";
+    case ProfileConfigKind::VideoSource: return "record a video source token";
+    case ProfileConfigKind::AudioSource: return "record an audio source token";
+    case ProfileConfigKind::Ptz: return "record a PTZ token";
+    }
+    return "record a token"; // a value outside the enumeration
+}
+
+// A key as the messages write it: with its row's name suffix, as in "1 (H264)", or the bare number
+// when VideoEncodingProfileTable has no row for it.
+std::string KeyText(int v_key)
+{
+    const auto v_row = VideoEncodingProfileTable.find(v_key);
+    if (v_row == VideoEncodingProfileTable.end()) {
+        return std::to_string(v_key);
+    }
+    return std::to_string(v_key) + " (" + v_row->second.mv_NameSuffix + ")";
+}
+
+// The keys of a map in ascending order: "0 (JPEG), 1 (H264)", or "none" for an empty map.
+template <class VALUE>
+std::string KeyList(const std::map<int, VALUE>& cr_map)
+{
+    if (cr_map.empty()) {
+        return "none";
+    }
+    std::string v_list;
+    for (const auto& cr_item : cr_map) {
+        if (!v_list.empty()) {
+            v_list += ", ";
+        }
+        v_list += KeyText(cr_item.first);
+    }
+    return v_list;
+}
+
+// Finds a value like map::at, but with a readable text in the std::out_of_range: "ProfileMap: cannot
+// read an entry: key 7 is not in the profile map; keys there: 0 (JPEG), 1 (H264)".
+template <class KEY_MAP>
+auto& LookUpKey(KEY_MAP& r_map, int v_key, const char* cp_action, const char* cp_place)
+{
+    const auto v_found = r_map.find(v_key);
+    if (v_found == r_map.end()) {
+        throw std::out_of_range(std::string("ProfileMap: cannot ") + cp_action + ": key " + KeyText(v_key) +
+            " is not in " + cp_place + "; keys there: " + KeyList(r_map));
+    }
+    return v_found->second;
+}
+
 } // namespace
 
 void ProfileMap::ResetAndName(const std::string& cr_base_name)
@@ -33,9 +90,11 @@
     }
     mv_base_name = cr_base_name;
     for (auto& r_entry : mv_entries) {
+        const VideoEncodingProfileRecord& cr_row =
+            LookUpKey(VideoEncodingProfileTable, r_entry.first, "name an entry", "VideoEncodingProfileTable");
         // The suffix keeps the tokens apart while the name is shared: base name "cam" gives tokens
         // "cam_JPEG" and "cam_H264", both named "cam".
-        r_entry.second.mv_Profile.mv_Token = cr_base_name + "_" + VideoEncodingProfileTable.at(r_entry.first).mv_NameSuffix;
+        r_entry.second.mv_Profile.mv_Token = cr_base_name + "_" + cr_row.mv_NameSuffix;
         r_entry.second.mv_Profile.mv_Name = cr_base_name;
     }
 }
@@ -52,7 +111,7 @@
 
 const ProfileMap::Entry& ProfileMap::at(int v_key) const
 {
-    return mv_entries.at(v_key);
+    return LookUpKey(mv_entries, v_key, "read an entry", "the profile map");
 }
 
 const std::string& ProfileMap::ProfileToken(int v_key) const
@@ -92,7 +151,7 @@
 
 void ProfileMap::RecordToken(int v_key, ProfileConfigKind v_kind, const std::string& cr_token)
 {
-    ProfileDt& r_profile = mv_entries.at(v_key).mv_Profile;
+    ProfileDt& r_profile = LookUpKey(mv_entries, v_key, RecordAction(v_kind), "the profile map").mv_Profile;
     switch (v_kind) {
     case ProfileConfigKind::VideoEncoder: SetToken(r_profile.mv_VideoEncoderConfiguration, cr_token); break;
     case ProfileConfigKind::AudioEncoder: SetToken(r_profile.mv_AudioEncoderConfiguration, cr_token); break;
